On a keyboard the player can change gears, toggle the automatic gearbox and switch the driven wheels, but pausing the level and changing the camera view still need a click on the on-screen buttons. That is awkward in the middle of a run. Please let P pause the level and C change the camera view. Each key should do what its button does and count only in the situations where the button counts: no pausing before Start or over the fail page, and no camera change outside a run or while paused. P only pauses; it does not resume. The buttons must behave as before.

The keyboard handler already covers the drivetrain: PageUp and PageDown shift, "g" toggles automatic, and "t" cycles the driven wheels. The two other things a player does mid-run, pausing and changing the camera, exist only as pointer actions. Pausing sits in the tap handler behind pausesymbol->hitTest(p), and the camera change sits in the GUI pass behind gui->button. A player on the keyboard therefore has to reach for the pointer for both.

The simplest approach would be to copy the two bodies into keyboard(). I don't want that, because the pause body does five things: it sets ispaused, takes camview back from 3 to 1, shows pausebg, stops the clock and mutes the listener. A second copy would sooner or later miss one of them. Faking a tap at the centre of pausesymbol is no better, since it would tie the key to a screen element that may be missing. So I move each action into a file-local function that both the button and the key call.

These functions can live in the anonymous namespace next to setTimeScale, because ispaused, camview, disableLoadDrag and nextCamView are public static members of JControlledCar. Only pausebg belongs to the truck object, so pauseRun takes it as a parameter and keeps the null check. This leaves the class declaration alone. The pause body can also use the existing setTimeScale helper, which sets the scale on the current engine's clock, and there is only one running engine at a time.

The conditions matter as much as the actions. The pause tap counts only when started is true and the fail page is hidden, so the "p" key tests started and !shown(levelfailpage). The camera button is offered only while disableLoadDrag is true and playArea does not report Is_Paused, with a missing playArea counting as not paused. I put that test into cameraSwitchable, so the button and the key cannot drift apart. The comment explaining disableLoadDrag moves with it.

Take a run in progress with camview at 1 and nothing paused. Today pressing "c" does nothing and camview stays 1. With the new handler cameraSwitchable returns true, switchCamera logs "False========pauseeee" as the button does, and nextCamView takes camview to 3. If the player then presses "p", which also does nothing today, ispaused becomes true, camview returns to 1, pausebg becomes active, the time scale is 0 and the listener volume is 0. That is the state a tap on the pause symbol leaves.

Pressing both keys in one frame is safe. The handler tests "p" first, so by the time "c" is looked at ispaused is already true and switchCamera leaves camview at 1. Pressing "p" again while paused sets the same state once more, just as a second tap on the symbol does. I deliberately don't make it a toggle: resuming probably belongs to the pause screen's own script, which would also have to restore the sound, and guessing at that here could leave the two out of step. One small difference from the tap is that the key doesn't need pausesymbol, so it still pauses if that element was not found.

The buttons keep their results. The tap still requires the hit test, started and a hidden fail page before pausing, and the camera button keeps its rectangle, picture, style and log line. In the GUI pass cameraSwitchable comes before gui->button, so the button is still neither drawn nor able to take a press when the view may not change. What remains to be checked is whether another script or an input scenario already uses "p" or "c".

A test should press "c" during a run and expect camview to go from 1 to 3 and back to 1 on the next press, and expect no change before Start and after LevelFail. For "p" it should check ispaused, the time scale, the listener volume and the reset of camview from 3 to 1, and that the key is ignored before Start and while the fail page shows.

@@ -42,6 +42,27 @@
 bool shown(const cv::Ref<cv::GameObject>& object) { return object && object->activeInHierarchy(); }
 
 void setTimeScale(float scale) { cv::Engine::current().clock().setTimeScale(scale); }
+
+// Whether the camera button shows and its key counts. disableLoadDrag is true from pressStart
+// until LevelFail, so only in between. A missing playArea counts as not paused.
+bool cameraSwitchable() {
+    const PlayAreaGUIContr* playArea = PlayAreaGUIContr::myScript.get();
+    return JControlledCar::disableLoadDrag && !(playArea && playArea->Is_Paused);
+}
+
+void switchCamera() {
+    cv::Log::info(std::string(JControlledCar::ispaused ? "True" : "False") + "========pauseeee");
+    if (!JControlledCar::ispaused) JControlledCar::camview = JControlledCar::nextCamView(JControlledCar::camview);
+}
+
+// Stops the clock and the sound under the pause screen, which may be missing.
+void pauseRun(cv::GuiTexture* pauseScreen) {
+    JControlledCar::ispaused = true;
+    if (JControlledCar::camview == 3) JControlledCar::camview = 1;
+    if (pauseScreen) pauseScreen->gameObject().setActive(true);
+    setTimeScale(0);
+    if (cv::AudioSource::listenerVolume() != 0) cv::AudioSource::setListenerVolume(0);
+}
 
 // The element named name, sized for the screen as authored for a page pageres pixels wide.
 cv::GuiTexture* sizedElement(const char* name, float pageres, cv::vec2 offset) {
@@ -154,6 +175,10 @@
     if (input.keyDown("PageUp")) ShiftUp();
     if (input.keyDown("PageDown")) ShiftDown();
     if (input.keyDown("g")) automatic = !automatic;
+    // The keys of the pause and camera buttons count when the buttons do. Pause comes first, so
+    // that both keys in one frame leave the paused view at 1.
+    if (input.keyDown("p") && started && !shown(levelfailpage)) pauseRun(pausebg);
+    if (input.keyDown("c") && cameraSwitchable()) switchCamera();
     if (input.keyDown("t")) {
         wheelDrive = wheelDrive == JWheelType::Front ? JWheelType::All
                      : wheelDrive == JWheelType::All ? JWheelType::Back
@@ -239,13 +264,7 @@
 void JControlledCar::tapAt(cv::vec2 p) {
     cv::Clock& clock = engine().clock();
     const bool failPageShown = shown(levelfailpage);
-    if (pausesymbol && pausesymbol->hitTest(p) && started && !failPageShown) {
-        ispaused = true;
-        if (camview == 3) camview = 1;
-        if (pausebg) pausebg->gameObject().setActive(true);
-        clock.setTimeScale(0);
-        if (cv::AudioSource::listenerVolume() != 0) cv::AudioSource::setListenerVolume(0);
-    }
+    if (pausesymbol && pausesymbol->hitTest(p) && started && !failPageShown) pauseRun(pausebg);
     if (homebtn && homebtn->hitTest(p) && failPageShown) {
         // LevelFail stopped the clock, so it is set running again before the next scene opens.
         clock.setTimeScale(1);
@@ -269,14 +288,7 @@
     cv::GuiStyle style = gui->skin().button;
     style.padding = {};
     style.background = nullptr;
-    const PlayAreaGUIContr* playArea = PlayAreaGUIContr::myScript.get();
-    // disableLoadDrag is true from pressStart until LevelFail, so the camera button shows only in
-    // between. A missing playArea counts as not paused.
-    if (disableLoadDrag && !(playArea && playArea->Is_Paused) &&
-        gui->button({Wdiv(90), Hdiv(50), Wdiv(8), Hdiv(10)}, camsymbol, style)) {
-        cv::Log::info(std::string(ispaused ? "True" : "False") + "========pauseeee");
-        if (!ispaused) camview = nextCamView(camview);
-    }
+    if (cameraSwitchable() && gui->button({Wdiv(90), Hdiv(50), Wdiv(8), Hdiv(10)}, camsymbol, style)) switchCamera();
     if (showStart && gui->button({Wover(2.7f), Hover(1.5f), Wdiv(4), Hdiv(4)}, startBtnTex, style)) pressStart();
 }
 
